The compaction test for the etcd backend stops once the snapshot and the batch that lost their revision have answered their failures. The contract also promises a way on: the caller ends the snapshot and may begin another, or runs the batch again. Please cover that recovery on the same backend after the compaction, because a backend that stayed stuck after such a failure would go unnoticed today.

After the compaction, the present test shows what is lost and very little of what still works. It resets the snapshot, reads /vesk/c/p through the backend and expects "2". It then expects kStoreConflict from the batch's read of /vesk/c/new and from its commit, and finally kStoreNoSuchParam for /vesk/c/new, so nothing of the batch was applied. No second snapshot or batch is opened after those failures. EtcdBackend.h tells callers to do exactly that, so half of the documented behaviour is unchecked at this point.

I want to extend this test instead of writing a separate one. The interesting state is a backend whose cluster has been compacted and which has just answered these failures, and this test already builds it. A new test would repeat the whole setup. I also keep the same backend throughout, since a fresh EtcdBackend could not reveal a failure that the old one wrongly remembers.

For the snapshot, a successful beginSnapshot alone proves little, because the reads are what failed before. So I write "3" to /vesk/c/p after the second snapshot is open and then read through it. The snapshot must still give "2", and a listing of /vesk/c/ must give the single name p with the value "2". The pinned revision here is the one the compaction went up to. compactHistory only makes earlier revisions unreadable, so this is also the boundary case: the oldest revision that can still be read. I use new lists for the listing, because names and values have already been handed to earlier calls.

The extra write happens while the first batch is still open. That does not weaken the conflict checks that follow: the batch's revision is older than the compaction, and a later write cannot bring it back. After the conflict, I first expect another commit of the same batch to answer kStoreFailed, since a batch is over after its commit, whatever that commit answered. The replacement batch then reads "3" from /vesk/c/p and "1" from /vesk/c/g/q, which shows that it works on the current state and not on the lost revision. It writes "b" to /vesk/c/new and must commit with 0. Nobody else writes between its first read and its commit, so there is no reason for a conflict.

As an example, suppose a backend kept answering kStoreConflict to every batch after the first compaction. Under the present checks /vesk/c/new answers kStoreNoSuchParam, as expected, and the test passes. With the recovery covered, the second batch's first read has to answer 0, so the test fails there. On a correct backend /vesk/c/new goes from kStoreNoSuchParam to "b". I close with check, which must answer 0 with no problems, so that the tree is also known to be sound after a conflict followed by a successful rerun.

@@ -501,11 +501,39 @@
   ASSERT_EQ(backend.getParamValue("/vesk/c/p", value), 0);
   EXPECT_EQ(value, "2");
 
+  // Another snapshot pins the state that the compaction left, and keeps it past a later write.
+  ASSERT_EQ(backend.beginSnapshot(snapshot), 0);
+  ASSERT_EQ(backend.modParam("/vesk/c/p", {{"value", "3"}}), 0);
+  ASSERT_EQ(snapshot->getParamValue("/vesk/c/p", value), 0);
+  EXPECT_EQ(value, "2");
+  Strings pinnedNames, pinnedValues;
+  ASSERT_EQ(snapshot->getGroupParams("/vesk/c/", pinnedNames, pinnedValues), 0);
+  EXPECT_EQ(pinnedNames, Strings{"p"});
+  EXPECT_EQ(pinnedValues, Strings{"2"});
+  snapshot.reset();
+
   EXPECT_THAT(batch->getParamValue("/vesk/c/g/none", value),
               vesk_test::IsStatus(VeskSetting::kStoreConflict, ::testing::HasSubstr("compacted")));
   EXPECT_EQ(batch->getParamValue("/vesk/c/new", value), VeskSetting::kStoreConflict);
   EXPECT_EQ(batch->commit(), VeskSetting::kStoreConflict);
   EXPECT_EQ(backend.getParamValue("/vesk/c/new", value), VeskSetting::kStoreNoSuchParam);
+
+  // The batch that conflicted is over; the same work in another one reads the cluster as it is
+  // now, and commits.
+  EXPECT_EQ(batch->commit(), VeskSetting::kStoreFailed);
+  batch.reset();
+  ASSERT_EQ(backend.beginBatch(batch), 0);
+  ASSERT_EQ(batch->getParamValue("/vesk/c/p", value), 0);
+  EXPECT_EQ(value, "3");
+  ASSERT_EQ(batch->getParamValue("/vesk/c/g/q", value), 0);
+  EXPECT_EQ(value, "1");
+  ASSERT_EQ(batch->modParam("/vesk/c/new", {{"value", "b"}}), 0);
+  ASSERT_EQ(batch->commit(), 0);
+  ASSERT_EQ(backend.getParamValue("/vesk/c/new", value), 0);
+  EXPECT_EQ(value, "b");
+  Strings problems;
+  EXPECT_EQ(backend.check(problems), 0);
+  EXPECT_EQ(problems, Strings{});
 }
 
 // A sound tree checks clean; each kind of damage, made by hand past the store, is reported with
